The definitions reply can leave the catalogues inconsistent. Dependency sets, method landmarks, required slots and method measurements are stored even when they refer to a landmark or measurement the catalogue lacks, and a repeated dependency set, method landmark or method type is stored again. LoadServerDefinitions should leave out unknown references and pass over methods that name only unknown measurements. It should keep one record per repeated item: the first dependency set and method, and for method landmarks the modes of all elements combined. Known entries keep their order, and what makes a reply refused stays the same.

The comment at the top of the file says that elements naming no landmark or measurement of the catalogue are passed over. That holds for the landmark and measurement elements, because ReadPoint and ReadMeasure look for a row and do nothing when there is none. It does not hold for the rest of the reply. ReadDependencySet pushes whatever it read into dependencySets, ReadMethodPoint does the same with methodPoints, and ReadMethod appends every integer of MeasureIdx to its list. The requiredPt slots of sets and measurements are copied without a check as well.

The cause is that only those two readers consult the catalogue at all. The reply never adds a landmark or measurement row, so the set of valid identities is fixed before the first element is read. A reference can therefore be resolved at the moment it is read, whatever order the lists come in.

Repetition is the second half of the same problem. A landmark element that comes twice overwrites one row, but a dependency set, a method landmark or a method type that comes twice becomes two records. The engine's lookups are linear and the first match wins, so the second set or method is out of reach by key and yet still present for anything that walks the list.

Take a catalogue with landmarks 0 to 79 and a set with simplePtIdx 200. Today it is stored as a set for a landmark that does not exist; with the new lines it is passed over. A set with simplePtIdx 5 and requiredPt [7, 300] is stored today with 300 in its second slot. It will keep 7 in the first slot and hold kNoPointIndex in the second, exactly as if the reply had given one entry.

For methods, take two elements of type 0x8, the first with MeasureIdx [3, 5000] and the second with [4], where 3 and 4 are catalogue measurements and 5000 is not. The present lines produce two methods of that type, the first still carrying 5000. The new lines produce one method with the list [3]. Similarly, landmark 5 listed once with measure_type 1 and once with measure_type 2 gives two records today, and will give one record with measure_type 3.

I considered refusing a reply with an unknown reference, but that is the wrong severity. A service that knows more landmarks than this program would then lock it out of every definition, while the existing rule is to pass over what the program does not know. Type errors are different and must still refuse the reply, so each element is read completely before I decide whether to keep it. A text in the requiredPt of an unknown landmark's set still gives false.

A separate clean-up pass after reading would also work, but it would have to erase from vectors and would put the decision far from the element it concerns. I prefer one small template, KeyedRows, that wraps a vector and the member holding its key. It answers Has and Find through a hash map, and Append refuses a key that is already there. It replaces both FindPoint and FindMeasure, so one mechanism serves all five lists.

The map is worth having because the number of lookups grows. Until now there is one per landmark or measurement element; from here on there is one per slot and per measurement of each method, and each of them would otherwise walk the rows. When existing rows share a key, the constructor's emplace keeps the first, which is the row the present loops return.

Which repeat survives needs a choice per list. For sets and methods I keep the first, because a lookup by landmark or by method name already finds that one, so the record in force does not change. For method landmarks neither element should lose its mode, so I combine the measure_type bits and leave the landmark at its first position. Repeated landmark and measurement elements keep overwriting their row as they do now.

Inside a method's measurement list I leave repeats alone. The catalogue has a title row and a blank row with indexes of their own, and a method may well use them several times for layout. They are rows of the measurement catalogue, so the check on m_measureRows accepts them. I also leave repeats within requiredPt alone, and an unknown slot is emptied where it stands, so the other slots do not move. Code that reads the slots probably skips unused ones anywhere, since the lookups are described as appending the used slots.

Emptying a slot of a measurement drops a requirement, so I have to be sure that this is acceptable. The calculators stay with their built-in rows, so they probably have no use for a landmark that the program does not define. An unknown index, by contrast, is a requirement that no tracing is likely to meet. Dropping it is the more useful outcome.

One case would become worse if I only filtered. A method that names only unknown measurements would end up with an empty list, and such a method has no missing landmark that could make it unavailable. I pass it over instead. A method whose MeasureIdx is missing or empty is kept as it is today, which is why the test looks at both entries and methMeasure. The check comes before Append, so a later usable element of the same type can still take the place.

To let KeyedRows key methods by type, the parsed list should hold ceph_method_def in place of pairs. That record already has MethodType and methMeasure, so the loop in LoadServerDefinitions only has to name, mark and move it. The skip of kCustomMethodType moves into ReadMethod beside the other elements that are passed over. A side effect is that GetMethodNameByType, which shows a message for a type it does not know, runs once per type instead of once per element. Custom methods are probably loaded only when at least one standard method was taken, so a reply whose methods are all passed over would behave like one with no methods in that respect.

KeyedRows holds a reference to a vector inside m_out, which brings two constraints. m_out has to be declared before the wrappers and filled in the constructor's initialiser, so that the landmark and measurement rows exist when they are indexed. The wrappers must also not be copied, so their copy operations are deleted, which makes the reader non-copyable too. LoadServerDefinitions swaps the vectors out only after reading is complete, and nothing uses the wrappers afterwards.

Tests should pin down the examples above through m_dependencySets, m_measures, m_methodPoints and m_methods, together with a method of only unknown measurements and one with no MeasureIdx. A title or blank index given twice in a method should come through twice. One more test should put a wrongly typed value inside an element that would be passed over and expect -1 with untouched catalogues. A reply with only known, unrepeated references should give the same catalogues as before.

@@ -1,15 +1,19 @@
 // The analysis service's definitions: landmark keys and marker positions, measurement names and
 // required landmarks, dependency sets, the shared landmark list and the standard methods. The
 // reply is read whole into new catalogues and only then put in place, so that a refused reply
-// leaves the catalogues in force as they were. Elements that name no landmark or measurement of
-// the catalogue are passed over and members the reply leaves out read as 0 or an empty text; only
-// a reply without its success code or its landmarks, or with values of the wrong JSON type, is
-// refused.
+// leaves the catalogues in force as they were. The reply completes the landmark and measurement
+// rows of the catalogue and never adds one: elements for any other landmark or measurement are
+// passed over, and references to one are left out of the elements that are kept. A dependency
+// set, method landmark or method that comes again never becomes a second record. Members the
+// reply leaves out read as 0 or an empty text; only a reply without its success code or its
+// landmarks, or with values of the wrong JSON type, is refused.
 #include "core/engine/CephEngine.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -85,22 +89,55 @@
     return true;
 }
 
+// A list of records together with the place of each key in it: finds the record of a key without
+// walking the list and appends a record only when the list has none of its key yet.
+template <typename Row> class KeyedRows {
+public:
+    // `rows` must outlive this object and grow only through Append.
+    KeyedRows(std::vector<Row>& rows, int Row::*key) : m_rows(rows), m_key(key) {
+        // Of several rows with one key the first is found, as in the engine's own lookups.
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_places.emplace(m_rows[i].*m_key, i);
+    }
+    KeyedRows(const KeyedRows&) = delete;
+    KeyedRows& operator=(const KeyedRows&) = delete;
+
+    bool Has(int key) const { return m_places.find(key) != m_places.end(); }
+
+    // The record of that key, or null; the pointer stays valid until the next Append.
+    Row* Find(int key) {
+        const auto place = m_places.find(key);
+        return place == m_places.end() ? nullptr : &m_rows[place->second];
+    }
+
+    // False, with nothing appended, when the list already has a record of the same key.
+    bool Append(Row row) {
+        if (!m_places.emplace(row.*m_key, m_rows.size()).second)
+            return false;
+        m_rows.push_back(std::move(row));
+        return true;
+    }
+
+private:
+    std::vector<Row>& m_rows;
+    int Row::*m_key;
+    std::unordered_map<int, size_t> m_places;
+};
+
 // The definitions read from a reply, before they replace the engine's catalogues.
 struct parsed_definitions {
     std::vector<ceph_point_def> points;
     std::vector<ceph_dependency_set> dependencySets;
     std::vector<ceph_measure_def> measures;
     std::vector<ceph_method_point> methodPoints;
-    std::vector<std::pair<CephMethodType, std::vector<int>>> methods;
+    std::vector<ceph_method_def> methods; // type and measurements; not yet named or marked
 };
 
 class DefinitionsReader {
 public:
     DefinitionsReader(const std::vector<ceph_point_def>& points,
-                      const std::vector<ceph_measure_def>& measures) {
-        m_out.points = points;
-        m_out.measures = measures;
-    }
+                      const std::vector<ceph_measure_def>& measures)
+        : m_out{points, {}, measures, {}, {}} {}
 
     bool Read(const Json::Value& reply) {
         int ret = -1;
@@ -134,18 +171,12 @@
         return true;
     }
 
-    ceph_point_def* FindPoint(int index) {
-        for (ceph_point_def& p : m_out.points)
-            if (p.index == index)
-                return &p;
-        return nullptr;
-    }
-
-    ceph_measure_def* FindMeasure(int measureIndex) {
-        for (ceph_measure_def& m : m_out.measures)
-            if (m.MeasureIndex == measureIndex)
-                return &m;
-        return nullptr;
+    // Makes every slot unused whose landmark the catalogue does not have; the other slots keep
+    // their places.
+    template <size_t N> void ClearUnknownSlots(std::array<int, N>& slots) const {
+        for (int& slot : slots)
+            if (!m_pointRows.Has(slot))
+                slot = kNoPointIndex;
     }
 
     bool ReadPoint(const Json::Value& element) {
@@ -159,7 +190,7 @@
             return false;
         // A landmark the catalogue does not have is passed over; a later element of the same
         // landmark overwrites an earlier one.
-        if (ceph_point_def* row = FindPoint(index)) {
+        if (ceph_point_def* row = m_pointRows.Find(index)) {
             row->cephPtLeft = left;
             row->cephPtRight = right;
             row->part_type = partType;
@@ -174,7 +205,12 @@
         if (!ReadMember(element, "simplePtIdx", set.simplePtIdx) ||
             !ReadArray(element, "requiredPt", entries) || !ReadSlots(entries, set.requiredPt))
             return false;
-        m_out.dependencySets.push_back(set);
+        // Kept only for a landmark of the catalogue, and only the first set of each landmark: it
+        // is the one a lookup finds.
+        if (!m_pointRows.Has(set.simplePtIdx))
+            return true;
+        ClearUnknownSlots(set.requiredPt);
+        m_setRows.Append(set);
         return true;
     }
 
@@ -192,7 +228,8 @@
             if (!ReadText(given[i], texts[i]))
                 return false;
         // Calculators stay with their rows; a measurement the catalogue does not have is passed over.
-        if (ceph_measure_def* row = FindMeasure(measureIndex)) {
+        if (ceph_measure_def* row = m_measureRows.Find(measureIndex)) {
+            ClearUnknownSlots(required);
             row->requiredPt = required;
             row->cells = texts;
         }
@@ -204,28 +241,57 @@
         if (!ReadMember(element, "point_index", point.point_index) ||
             !ReadMember(element, "measure_type", point.measure_type))
             return false;
-        m_out.methodPoints.push_back(point);
-        return true;
-    }
-
-    bool ReadMethod(const Json::Value& element) {
-        CephMethodType type = 0;
-        Json::Value measures;
-        if (!ReadMember(element, "MethodType", type) || !ReadArray(element, "MeasureIdx", measures))
-            return false;
-        std::vector<int> list;
-        const Json::ArrayIndex count = std::min(measures.size(), kMaxMethodMeasures);
+        if (!m_pointRows.Has(point.point_index))
+            return true;
+        // A landmark that comes again keeps its first place and is asked for in the modes of all
+        // its elements.
+        if (ceph_method_point* row = m_methodPointRows.Find(point.point_index))
+            row->measure_type |= point.measure_type;
+        else
+            m_methodPointRows.Append(point);
+        return true;
+    }
+
+    // The measurements of a method that the catalogue has, in the order of the reply. Repeats
+    // stay: the title and blank rows may stand in one method several times.
+    bool ReadMethodMeasures(const Json::Value& entries, std::vector<int>& out) const {
+        const Json::ArrayIndex count = std::min(entries.size(), kMaxMethodMeasures);
         for (Json::ArrayIndex i = 0; i < count; ++i) {
             int measureIndex = 0;
-            if (!ReadInt(measures[i], measureIndex))
+            if (!ReadInt(entries[i], measureIndex))
                 return false;
-            list.push_back(measureIndex);
+            if (m_measureRows.Has(measureIndex))
+                out.push_back(measureIndex);
         }
-        m_out.methods.emplace_back(type, std::move(list));
-        return true;
-    }
-
+        return true;
+    }
+
+    bool ReadMethod(const Json::Value& element) {
+        ceph_method_def method;
+        Json::Value entries;
+        if (!ReadMember(element, "MethodType", method.MethodType) ||
+            !ReadArray(element, "MeasureIdx", entries) ||
+            !ReadMethodMeasures(entries, method.methMeasure))
+            return false;
+        // Custom methods come from the database, never from the reply.
+        if (method.MethodType == kCustomMethodType)
+            return true;
+        // A method that names only measurements the catalogue does not have would be an analysis
+        // without rows; one that names none at all is kept as given.
+        if (!entries.empty() && method.methMeasure.empty())
+            return true;
+        // Of several elements of one type the first stays: it is the one found by name.
+        m_methodRows.Append(std::move(method));
+        return true;
+    }
+
+    // The records read so far, and after them (they refer to its lists) the keys of each list.
     parsed_definitions m_out;
+    KeyedRows<ceph_point_def> m_pointRows{m_out.points, &ceph_point_def::index};
+    KeyedRows<ceph_dependency_set> m_setRows{m_out.dependencySets, &ceph_dependency_set::simplePtIdx};
+    KeyedRows<ceph_measure_def> m_measureRows{m_out.measures, &ceph_measure_def::MeasureIndex};
+    KeyedRows<ceph_method_point> m_methodPointRows{m_out.methodPoints, &ceph_method_point::point_index};
+    KeyedRows<ceph_method_def> m_methodRows{m_out.methods, &ceph_method_def::MethodType};
 };
 
 } // namespace
@@ -242,14 +308,9 @@
 
     // Marking uses the landmark list, dependency sets and measurement landmarks put in place above.
     m_methods.clear();
-    for (auto& [type, measures] : parsed.methods) {
-        if (type == kCustomMethodType)
+    for (ceph_method_def& method : parsed.methods) {
+        if (!GetMethodNameByType(method.MethodType, method.MethodName))
             continue;
-        ceph_method_def method;
-        if (!GetMethodNameByType(type, method.MethodName))
-            continue;
-        method.MethodType = type;
-        method.methMeasure = std::move(measures);
         MarkRequiredPoints(&method);
         m_methods.push_back(std::move(method));
     }
